The flood bench can read its figures too early. It waits for the server's message buffers to empty, but tasks already posted to the shell's "main" thread may still be queued or running then. The peak resident memory, and the longest instance list, can therefore come out lower than what the flood really causes, and differ between runs. Please have the figures read only once the work posted by then has run, with a bounded wait. If the server or the shell is still busy when its wait runs out, the report should say so below that row.

After the client process ends, `flood` polls the server until `buffered_bytes` is no more than 16 KiB per connection, and then immediately reads the elapsed time, `VmHWM` and the server's stats. That condition only covers message bytes the server holds. It says nothing about `NullShell`, whose `post_main` puts a task in `queue_` and returns, leaving a separate thread to run it later in `drain`.

This gap matters because handling a document state ends in an event that carries the list of every instance, and that event goes through the shell's queue. Once the message itself is handled, its bytes probably stop counting as buffered, while the list made from it is still queued or is just being turned into text. That conversion allocates memory, so the peak can still rise after `peak_kib` has been read. The length kept in `most_listed` is probably stored by the same task, so it can miss the last list as well.

Take a moment when the server reports 0 connections and 0 buffered bytes, while the shell has been given 5 tasks and has finished 4. The present test compares 0 > 0, which is false, so the loop ends at once and the figures are read while the fifth task is pending. With the new code, `wait_posted` notes `posted_` as 5, sees `done_` at 4 and blocks until the fifth task has returned. Only then are the elapsed time and the peak read.

I count tasks instead of waiting for an empty queue. An empty `queue_` is not enough, because `drain` takes a task out before running it, so the queue is empty exactly while the last list is being processed. Adding a busy flag would cover that, but the wait would then also stretch over whatever is posted while it lasts, such as lists announcing connections that have just gone. Comparing `done_` with the value `posted_` had on entry gives a fixed amount of work to wait for. Tasks run in the order they were posted, so reaching that count means that each of those tasks has run.

Both counters are guarded by the existing `mutex_`. `posted_` goes up in the same critical section as the push, and `done_` goes up after `fn()` returns, when `drain` holds the lock again, so a waiter cannot see a task as finished while it is still running. The waiter gets its own condition variable, `ran_`. Sharing `wake_` would be wrong, since `post_main` uses `notify_one` there and the signal could go to the waiter instead of the thread that must run the task. The new members stand before `main_`, so they are initialised before the thread starts using them.

The waits need a limit, since a bench that hangs is worse than one that reports an incomplete row. The buffer loop already gives up after 600 rounds of 50 ms, about 30 seconds, and I give the shell the same 30 seconds. Today that loop gives up silently: with 2 connections and 1 MiB still buffered, 1048576 stays above 32768, and after the last round the figures are read as if the flood were over. I now keep the outcome in `handled`, combine it with the result of `wait_posted` into `settled`, and print a line below the row when it is false. I also take one `stats()` snapshot per check, so that the buffered bytes and the connection count belong to the same moment.

What a user of the bench will notice is that the elapsed seconds now include the time the shell needs for its pending tasks. That fits the existing comment, which counts work left to the server as part of the flood. The row format stays as it is, and the extra line appears only when a wait runs out.

A check should pin down that `wait_posted` returns true at once when nothing is pending, does not return true while a slow task is still running, and returns false when the limit passes first. It should also confirm that a task posted after the call does not prolong the wait. For the bench itself, a run with document states switched on is the useful one, because those floods leave the most work to the shell.

@@ -82,8 +82,16 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(fn));
+      ++posted_;
     }
     wake_.notify_one();
+  }
+  // Waits until the "main" thread has run every task posted before this
+  // call; false when `limit` passes first.
+  bool wait_posted(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t wanted = posted_;
+    return ran_.wait_for(lock, limit, [&] { return done_ >= wanted; });
   }
   void build_window(const vd::WindowSpec&) override {}
   bool window_exists(const std::string&) override { return true; }
@@ -114,11 +122,15 @@
       lock.unlock();
       fn();
       lock.lock();
+      ++done_;
+      ran_.notify_all();
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // a task was posted, or the end has come
+  std::condition_variable ran_;   // a task has run
   std::deque<std::function<void()>> queue_;
+  std::uint64_t posted_ = 0, done_ = 0;  // tasks, since the start
   bool stopping_ = false;
   std::thread main_;
 };
@@ -287,6 +299,9 @@
   std::size_t most_listed = 0;
   std::string client;
   double seconds = 0;
+  // Whether the server and the shell were done with the flood when the
+  // figures were read; if not, the figures may fall short.
+  bool settled = false;
 };
 
 Figures flood(const char* self, const std::string& kind, std::size_t count, std::size_t size_kib, std::size_t repeat,
@@ -333,8 +348,19 @@
   waitpid(child, nullptr, 0);
   // What the server still has to handle (frames read before the clients
   // ended) is part of the flood.
-  for (int i = 0; i < 600 && server->stats().buffered_bytes > server->stats().connections * 16 * 1024; ++i)
+  const auto buffers_empty = [&] {
+    const vd::revit::ServerStats now = server->stats();
+    return now.buffered_bytes <= now.connections * 16 * 1024;
+  };
+  bool handled = buffers_empty();
+  for (int i = 0; i < 600 && !handled; ++i) {
     std::this_thread::sleep_for(50ms);
+    handled = buffers_empty();
+  }
+  // So are the instance lists that came of it: they may still wait for the
+  // shell's "main" thread, or be turned into text there.
+  const bool listed = shell.wait_posted(30s);
+  figures.settled = handled && listed;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   figures.peak_kib = status_kib("VmHWM");
   figures.stats = server->stats();
@@ -402,6 +428,8 @@
                  static_cast<unsigned long long>(f.stats.peak_buffered_bytes >> 20),
                  static_cast<unsigned long long>(f.stats.buffered_bytes >> 10), f.most_listed, f.client.c_str(),
                  f.seconds);
+    if (!f.settled)
+      std::fprintf(report, "  still busy when the wait ran out: the figures above may fall short\n");
     std::fflush(report);
   }
   vd::log::set_sink_for_testing(nullptr);
